The starting folder of a file dialog is not among the things these tests check. Cover fileDialogFolder for a last used folder that still exists and for one that has since been deleted, because a dialog given a missing folder opens in an arbitrary place.

The comment at the top lists what the tests cover: the folder paths, the file size, the folder picker and the test for a writable folder. The starting folder of a file dialog is missing from that list. fileDialogFolder promises the last used folder while it is still there, then the user's documents folder, then the home folder, always with a trailing slash. If it returned a stale path, a dialog would open wherever the program was started, and none of the listed checks is about that.

I want one test that asks about the same path twice, first while the folder exists and then after it is deleted. That way the only thing that differs between the two calls is whether the folder is there. For a temporary root of /tmp/x, the last used folder is /tmp/x/reports. The first call should give /tmp/x/reports/, and the second should give some other folder that exists and ends in a slash. Today neither answer is pinned down.

I do not compare the second answer with personalFolder(), although that looks tempting. That function falls back to the program's folder or the temporary folder, whereas fileDialogFolder is documented to fall back to the home folder, so the two may rightly differ on a machine without a documents folder. Checking that the fallback exists states what a dialog needs and holds whichever of the two fallbacks is chosen. For that to be certain, the home folder must exist, so the test sets a folder root of its own and creates the home folder below it.

The folder root is shared by the process, so the former value has to be restored at the end. After the root changes, I use EXPECT rather than ASSERT, because a failed ASSERT would return early and leave the temporary root in place for later tests. The opening comment speaks of a single test that changes the shared values, which stops being true, so its wording has to change along with the list of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder paths, the file size, the folder picker and the test for a writable folder
- * against real temporary directories. The folder root, the system candidate and the environment
- * variable are shared by the process, so the test that changes them puts them back. The picker is
+ * Checks the folder paths, the file size, the folder picker, the starting folder of a file dialog
+ * and the test for a writable folder against real temporary directories. The folder root, the
+ * system candidate and the environment variable are shared by the process, so a test that changes
+ * any of them puts it back. The picker is
  * answered by the scripted presenter, whose answers must be queued before the call. A fixed clock
  * makes the name of the probe file predictable.
  */
@@ -98,6 +99,27 @@
     EXPECT_EQ(scriptedPresenter().files[0].kind, TFileRequest::Folder);
 }
 
+TEST(FileDialogFolder, leavesALastUsedFolderThatIsGone)
+{
+    const QString former = folders::folderRoot();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The home folder is the last resort, so it is made below a root of the test's own. The checks
+    // from here on are EXPECT, so that the former root is restored even when one fails.
+    folders::setFolderRoot(root.path());
+    EXPECT_TRUE(QDir().mkpath(folders::homeFolder()));
+    const QString lastUsed = root.filePath(QStringLiteral("reports"));
+    EXPECT_TRUE(QDir().mkpath(lastUsed));
+    EXPECT_EQ(fileDialogFolder(lastUsed), lastUsed + QStringLiteral("/"));
+
+    EXPECT_TRUE(QDir().rmdir(lastUsed));
+    const QString fallback = fileDialogFolder(lastUsed);
+    EXPECT_NE(fallback, lastUsed + QStringLiteral("/"));
+    EXPECT_TRUE(fallback.endsWith(QLatin1Char('/'))) << fallback.toStdString();
+    EXPECT_TRUE(QDir(fallback).exists()) << fallback.toStdString();
+    folders::setFolderRoot(former);
+}
+
 TEST(WritableFolder, leavesAFileOfTheTestNameIntact)
 {
     QTemporaryDir dir;
